When an RTP station's server name resolves to both an IPv6 and an IPv4 address, the connect picks the IPv6 address and gives up if no local socket opens for it, or if the IPv6 multicast group cannot be joined. On a computer or network interface without working IPv6, the user gets an error although the IPv4 address was available. A connect to a single peer or multicast group should use the IPv4 address in that case, and the window should show which address is in use. IPv6 stays preferred, and existing error texts stay the same.

PickAddress reduces the resolved list to one address: the first IPv6 address if there is one, otherwise the first IPv4 address. Both callers in ConnectRtp take that answer as final. The multicast receiver passes it to OpenMulticastSocket, and the single-peer branch uses it to choose between bindAddress6 and bindAddress4 before it calls AddMediaSocket. The IPv4 address of a dual-stack name is already dropped by the time anything local can fail.

The failure I care about is local. A name can have an IPv6 record while this computer has IPv6 switched off, or while the chosen interface has no IPv6 address, in which case bindAddress6 is probably not something a socket can bind. The name lookup cannot reveal this, because it only describes the server. The first reliable sign is that the socket does not open or the group is not joined, so the choice between families has to survive until that moment.

Take a list that holds one IPv6 and one IPv4 address, on a computer where IPv6 sockets cannot be bound. In the single-peer branch, PickAddress gives the IPv6 address, local becomes bindAddress6, AddMediaSocket gives a null pointer, and the user reads "Can not open a local port". With the new lines the first pass fails in the same way. The second pass sets peerAddress to the IPv4 address and local to bindAddress4, and if that bind works the connect carries on.

The multicast receiver behaves alike. With the same list and no IPv6 interface to join on, joined is false today and the answer is "Can not join multicast group ". With the change, the IPv4 group is tried next, and that text appears only when the IPv4 join fails too. If the list holds just an IPv6 address, there is one pass and the result is the one the user gets now.

I replace PickAddress with AddressChoices, which gives at most two addresses: the first of each family, IPv6 in front. I considered trying every address in the list, but several addresses of one family share the same local bind address, so a second IPv6 address would meet the same bind failure. One address per family is enough to answer the question that matters here. An empty result takes over the role of the null address, and both branches keep the "Can not find any free server" text for it.

Another way would be to prefer IPv4 whenever both families exist. That would silently move stations that work over IPv6 today to a different route, and a peer may expect them on the IPv6 one. Keeping IPv6 first means that a connect whose first socket opens behaves as before: same peer address, same local address, same single attempt.

The fallback reacts only to a socket that cannot be opened or a group that cannot be joined. It does not notice an IPv6 route that accepts datagrams and loses them, because UDP gives no answer at this point and detecting that would need a timer and some reply from the peer. I keep that out, and the comment at the top of the file states the condition as no socket opening here, so nobody expects more from it.

Cleaning up between attempts needs care in the multicast branch. OpenMulticastSocket can fail at the join, after its socket has been opened, and I have not established whether it removes that socket itself. I therefore call CloseUdpSockets before the second attempt, so that no leftover IPv6 socket stays beside the IPv4 one. I do it only for the second pass, which leaves a connect with a single choice exactly as it is. In the single-peer branch a null result from AddMediaSocket should mean that no entry was added, so nothing needs closing there.

In both loops peerAddress is assigned per attempt, so after a success it names the address that is really used. That matters because the code further on presumably hands peerAddress to the send table and to later reopening of the sockets. In the single-peer branch local also has to outlive the loop, since the second socket of one protocol is probably bound to it as well. For that reason it becomes a QHostAddress declared before the loop instead of a reference bound once. When every choice fails, peerAddress holds the last address tried, but the connect has returned an error by then.

A silent switch of family would be awkward for an operator who has opened a firewall for one address and sees traffic on another. The flag ipv4Instead records that the second choice was taken, and the common end then emits UpdateCall with a text that names the IPv4 address. I use kCodeShowText, which the program already uses for a text that changes no call state. It comes after kCodeConnected so that the connected status does not replace it, and before kCodeMicButtonOn so that the microphone request keeps its place at the end.

The other RTP connects that hand the whole list to OpenUdpSockets are not part of this, since they are not reduced to one address beforehand. The worker mutex is already held from just after the lookup, so both attempts run under the same lock and the datagram worker cannot meet a half-changed socket list. The cost is one more bind or join in the failing case, which is short compared with the lookup.

A test can use its own resolver to return an IPv6 and an IPv4 address and set a local IPv6 bind address that no interface holds. It should pin that Connect gives the empty text, that peerAddress is the IPv4 address, and that code 4 arrives once with that address in its text, after code 2. A second case with only the IPv6 address should still give "Can not open a local port". A third, where the IPv6 bind works, should keep the IPv6 peer and emit no such text.

@@ -6,6 +6,10 @@
 // blocks), and the datagram worker must keep ticking meanwhile. Hang-up takes hangUpMutex inside
 // the worker mutex. A Connect or MicOnOff that those events ask for while a Connect runs is
 // queued, never nested, so a hang-up clicked during a lookup runs after it.
+//
+// Addresses: an RTP connect to one peer or one multicast group prefers the server's IPv6 address.
+// When no socket opens here for it (this computer or its chosen interface has no IPv6), the
+// server's IPv4 address is used instead and the window shows it.
 #include <mutex>
 
 #include <QSettings>
@@ -42,16 +46,25 @@
     return a.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// The first IPv6 address, else the first IPv4 one; null when there is neither.
-QHostAddress PickAddress(const QList<QHostAddress>& list)
-{
-    for (const QHostAddress& a : list)
-        if (IsV6(a))
-            return a;
-    for (const QHostAddress& a : list)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return QHostAddress();
+// The addresses a connect to one peer tries, in this order: the first IPv6 address, then the
+// first IPv4 one. One of each family: a local socket that fails for one address of a family
+// fails for its others too. Empty when there is neither.
+QList<QHostAddress> AddressChoices(const QList<QHostAddress>& list)
+{
+    QList<QHostAddress> choices;
+    for (const QHostAddress& a : list) {
+        if (IsV6(a)) {
+            choices.append(a);
+            break;
+        }
+    }
+    for (const QHostAddress& a : list) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            choices.append(a);
+            break;
+        }
+    }
+    return choices;
 }
 
 int32_t RealRegister(EngineHandle* handle)
@@ -298,6 +311,7 @@
         return QString();
     }
 
+    bool ipv4Instead = false;  // no socket opened for the server's IPv6 address
     int port = kDefaultProbePort;
     const QList<QHostAddress> list = ResolveServer(server, &port);
     std::lock_guard<QRecursiveMutex> lock(*WorkerMutex());
@@ -307,11 +321,17 @@
         return tr("Can not find server: %1").arg(ProfileName());
 
     if (p == kProtocolMulticastReceiver) {
-        const QHostAddress group = PickAddress(list);
-        if (group.isNull())
+        const QList<QHostAddress> groups = AddressChoices(list);
+        if (groups.isEmpty())
             return tr("Can not find any free server\nPlease try again later?");
-        peerAddress = group;
-        const bool joined = OpenMulticastSocket(group, peerPort);
+        bool joined = false;
+        for (int i = 0; i < groups.size() && !joined; ++i) {
+            if (i > 0)
+                CloseUdpSockets();  // a refused join may have left its socket open
+            ipv4Instead = i > 0;
+            peerAddress = groups.at(i);
+            joined = OpenMulticastSocket(groups.at(i), peerPort);
+        }
         PublishSendTable();
         if (!joined)
             return tr("Can not join multicast group ");
@@ -328,13 +348,18 @@
         if (!error.isEmpty())
             return error;
     } else {
-        const QHostAddress to = PickAddress(list);
-        if (to.isNull())
+        const QList<QHostAddress> choices = AddressChoices(list);
+        if (choices.isEmpty())
             return tr("Can not find any free server\nPlease try again later?");
-        peerAddress = to;
-        const QHostAddress& local = IsV6(to) ? bindAddress6 : bindAddress4;
-        UdpSocketEntry* e =
-            AddMediaSocket(local, probePort, kSenderPortStep, net::UdpShareMode::kDontShareAddress);
+        QHostAddress local;  // of the family of the address used
+        UdpSocketEntry* e = nullptr;
+        for (int i = 0; i < choices.size() && e == nullptr; ++i) {
+            ipv4Instead = i > 0;
+            peerAddress = choices.at(i);
+            local = IsV6(choices.at(i)) ? bindAddress6 : bindAddress4;
+            e = AddMediaSocket(
+                local, probePort, kSenderPortStep, net::UdpShareMode::kDontShareAddress);
+        }
         if (e == nullptr) {
             PublishSendTable();
             return tr("Can not open a local port");
@@ -355,6 +380,10 @@
     // Common end.
     SetServerAddress();
     emit UpdateCall(QString(), kCodeConnected);
+    if (ipv4Instead)
+        emit UpdateCall(tr("IPv6 is not usable here: using the IPv4 address %1")
+                            .arg(peerAddress.toString()),
+                        kCodeShowText);
     if (config.compMode == 3 && !micLive.load(std::memory_order_relaxed))
         emit UpdateCall(QString(), kCodeMicButtonOn);
     return QString();
